The benchmarks that compare eYSRCT_Transform with GDAL's own Transform take no notice of whether the conversion succeeded. If either side returns failure, its run still ends with an ordinary time, which may look very fast and makes the comparison meaningless. A benchmark whose transformation call returns failure should be reported as an error that says which side failed, for large batches and single points alike.

All four timed loops pass the return value of the transformation call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever tests it. If f.transform or f.gdalCT->Transform returns zero, the loop simply goes round again and the benchmark finishes with a normal-looking time. A failing call probably does less work than a successful one, so the broken side could even appear to be the faster one. For a program whose purpose is to compare two times, that is the worst way to go wrong.

I test the result in each loop and call state.SkipWithError when it is zero. The library then reports that benchmark as an error with a message instead of a time. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. One trial conversion during set-up would be shorter, but it would say nothing about the large batch, and aborting there would also lose the results of the side that works. Checking where the call is timed ties the error to the benchmark concerned, and the messages name eYSRCT_Transform or GDAL Transform, and the large batch or the single point.

Take the single point with x = 15.0 and y = 45.0. If f.transform returns 0 for it, the present loop hands 0 to DoNotOptimize, then hands over x, and carries on until a time is reported. With the check, the first iteration records "eYSRCT_Transform failed on one point" and the loop ends. If the call returns 1, the condition is false, x still goes to DoNotOptimize and the loop continues as it does today.

The check sits inside the timing, because pausing the timer around a single point would swamp its cost. It adds one branch on the returned value, and both sides of each pair get the same branch, so the comparison stays fair. The result no longer needs DoNotOptimize: the branch uses it, and the calls go through a function pointer and a GDAL object, so I do not expect the compiler to remove them. In the large-batch functions SetItemsProcessed still runs after the break, which is harmless because the run is already marked as an error.

The check relies on the entry point returning non-zero for success, as GDAL's Transform does. The driver's entry points answer with the driver's own result, so this is probably so, but it is worth confirming. How a batch in which only some points fail shows up in the return value is up to GDAL and also has to be checked; I act only on what the call returns. To verify the change, a normal run should still report times for all four benchmarks, and a transformation forced to return 0 should give an error entry with the matching message for that side only.

@@ -110,8 +110,12 @@
         state.PauseTiming();
         points.Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            f.transform(f.driverCT, kManyPoints, points.x.data(), points.y.data(), nullptr));
+        // The time of a failed call says nothing about the cost of a conversion, so a failure
+        // becomes an error in the report. SkipWithError does not leave the loop by itself.
+        if (!f.transform(f.driverCT, kManyPoints, points.x.data(), points.y.data(), nullptr)) {
+            state.SkipWithError("eYSRCT_Transform failed on the large batch");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kManyPoints);
 }
@@ -123,8 +127,10 @@
         state.PauseTiming();
         points.Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            f.gdalCT->Transform(kManyPoints, points.x.data(), points.y.data(), nullptr));
+        if (!f.gdalCT->Transform(kManyPoints, points.x.data(), points.y.data(), nullptr)) {
+            state.SkipWithError("GDAL Transform failed on the large batch");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kManyPoints);
 }
@@ -135,7 +141,11 @@
         // Setting two doubles is cheap enough to stay inside the timing, whereas pausing the timer
         // would swamp the cost of a single point.
         double x = 15.0, y = 45.0;
-        benchmark::DoNotOptimize(f.transform(f.driverCT, 1, &x, &y, nullptr));
+        // The check is timed too, but it is one branch, and the GDAL side has the same one.
+        if (!f.transform(f.driverCT, 1, &x, &y, nullptr)) {
+            state.SkipWithError("eYSRCT_Transform failed on one point");
+            break;
+        }
         benchmark::DoNotOptimize(x);
     }
 }
@@ -144,7 +154,10 @@
     Transformations& f = Fixture();
     for (auto _ : state) {
         double x = 15.0, y = 45.0;
-        benchmark::DoNotOptimize(f.gdalCT->Transform(1, &x, &y, nullptr));
+        if (!f.gdalCT->Transform(1, &x, &y, nullptr)) {
+            state.SkipWithError("GDAL Transform failed on one point");
+            break;
+        }
         benchmark::DoNotOptimize(x);
     }
 }
